When an image list changes or is freed, it calls its clients from a copy of the registrations. If one handler unregisters and frees another client, that client's old handler still runs on a dead object. Handlers that free the list itself during a change are no safer: the remaining clients hear of a change after the release, or the list reads its own freed members.

Once a client has unregistered or registered again, its old handler must not be called, even in a round already under way. Freeing the list must end its running change rounds. Calling order stays as it is.

Changed calls OnChange first, then copies links_ into a local vector and calls the Changed handler of every link in that copy. The copy is there because a client may unregister while it hears of the change, and it does protect the loop from a vector that shrinks under it. It does not protect the clients, because the loop never asks whether a link in the copy is still registered.

That matters because clients are usually controls whose handlers capture this. Buttons and menus register lambdas of that form, and a button calls UnRegisterChanges with its own address when it lets go of a list. A client that unregisters is entitled to assume that it will not be called again, and may be deleted on the next line. With the present loop that assumption fails whenever the unregistering happens inside the handler of a client called earlier in the round.

Take three clients A, B and C, registered in that order, and a Clear on a list that holds two images. A's handler deletes B, and B unregisters on its way out. At present UnRegisterChanges removes B from links_, but the copy still holds three links, so the calls are A, B, C, and the second one runs a lambda whose this is gone. The wanted sequence is A, C.

The destructor has the same weakness. It moves links_ into a local vector and clears the member, so an unregistering client finds an empty list and leaves the loop undisturbed, as the comment says. But undisturbed also means that the Released handler of a client freed by an earlier Released handler is still called.

The third case is a handler that frees the list. If OnChange does it, Changed goes on to copy links_ out of a destroyed object. If client A does it from its Changed handler, the destructor calls Released for A, B and C, and then the outer loop resumes from its copy and calls Changed for B and C. They hear of a change in a list they have already been told to drop.

The smallest repair would be to look each client up in links_ before calling it. That settles the case of B, but it makes the third case worse: the present loop at least touches only its local copy once it is running, whereas a lookup would read links_ after the list may be gone. It would also find nothing in the destructor, where links_ has been emptied on purpose. So the knowledge of which calls are still valid has to live outside the list.

I therefore put it in a small class, TClientRound, in the unnamed namespace. A round is a local variable that holds the calls still to be made and the list they belong to, and it links itself into a chain of the rounds now running. UnRegisterChanges walks that chain and marks the client's calls as dropped in each round of this list, and the destructor walks it to stop those rounds altogether. A member of TImageList would be the more obvious home, but it would die with the list, and the class declaration would have to change for something that only these functions need.

The chain is a plain static pointer. Image lists belong to the user-interface thread, so it needs no lock. Because rounds are locals, they end in the reverse order of their beginning, and the destructor of TClientRound restores the outer round even if a handler throws. A handler that changes the list again simply starts an inner round. Both rounds name the same list, so a client that unregisters in the inner one is dropped from the outer one too.

Dropping has to be a mark and not an erase. A client may unregister from its own handler, and then the std::function being executed is the one stored in the round. Erasing the entry would destroy that function while it runs and would shift the vector that Run is indexing. With a flag, the function stays alive until the round ends and the index stays valid.

RegisterChanges begins with UnRegisterChanges, so a client that registers again during a round, before its turn, also loses its old call. Its new handler waits for the next change, which is the rule the present comment already states for clients registered by a client. This is a visible difference, since today the old handler would still be called. I think it is the right one, because the old lambda may capture state that the client has just replaced.

For a stopped round I set its list pointer to null instead of keeping a separate flag. This also covers a new list that happens to be allocated at the address of the freed one while the old round is still on the stack: the old round no longer matches that address, so nothing done to the new list touches it. In the destructor the order matters. The change rounds are stopped first, and only then is the round for the Released handlers built, as otherwise it would be stopped as well.

In Changed the round has to exist before OnChange runs, so that it can be stopped while the handler is active. The clients are entered afterwards, which keeps the present behaviour that a client registered by OnChange is called in the same round. I also call a copy of OnChange, because the handler is a member of the list, and freeing the list or assigning a new handler would destroy the function that is executing. When client A frees the list, the sequence becomes Changed for A, then Released for A, B and C, and nothing more.

After Changed returns, the list may no longer exist, so the callers of Changed must not touch a member. AddImages returns first, which is a local computed before the loop, so it is already safe. It deserves a comment, because replacing it with an expression based on Count would look harmless and would not be.

Tests should record the order of calls. One should have A unregister B during a change and expect A, C, and a second should do the same with Released handlers while the list is freed. Others should free the list from OnChange and from a client's handler, expecting one release per client and no later change, and should register B again from A's handler, expecting its new handler only at the next change. A client that unregisters itself should still leave the clients after it called in order.

@@ -2,7 +2,8 @@
  * Stores pictures of one size as ARGB images and tells interested clients when they change.
  * Bitmaps enter through AddImages or ReplaceImage, which cut or pad them to the current size,
  * while drawing and the getters go through Image and stop at its null result. Methods that alter
- * the images end in Changed, which calls OnChange and then the registered clients.
+ * the images end in Changed, which calls OnChange and then the registered clients. The clients are
+ * called through a TClientRound, as a handler may free other clients or the list itself.
  */
 #include "platform/ui/image_list.h"
 
@@ -13,6 +14,9 @@
 #include <QPixmap>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,29 +50,97 @@
   return image;
 }
 
+// One round of calls to the clients of a list, in the order they were added. A handler may run any
+// code: it may unregister another client and free it, or free the list. Each round therefore
+// stands in a chain of the rounds now running, where UnRegisterChanges and the list's destructor
+// reach it and take out the calls that must no longer be made.
+//
+// The chain needs no lock, as image lists belong to the user-interface thread. Rounds are local
+// variables, so they leave the chain in the reverse order of entering it, also when a handler
+// throws.
+class TClientRound {
+public:
+  explicit TClientRound(const TImageList* list) : list_(list), outer_(innermost_) { innermost_ = this; }
+  ~TClientRound() { innermost_ = outer_; }
+  TClientRound(const TClientRound&) = delete;
+  TClientRound& operator=(const TClientRound&) = delete;
+
+  // Only before Run: the calls must stay in place while one of them is running.
+  void Add(const void* client, std::function<void()> handler) {
+    if (handler) calls_.push_back(TCall{client, std::move(handler)});
+  }
+
+  // Both conditions are read again before every call, as the call before may have changed them.
+  void Run() {
+    for (size_t i = 0; i < calls_.size() && !Stopped(); ++i)
+      if (!calls_[i].Dropped) calls_[i].Handler();
+  }
+
+  // The list is gone; nothing of it may be touched any more.
+  bool Stopped() const { return list_ == nullptr; }
+
+  // Takes the client out of every running round of the list. A change made by a handler starts a
+  // round inside the first one, so there can be several.
+  static void Drop(const TImageList* list, const void* client) {
+    for (TClientRound* round = innermost_; round != nullptr; round = round->outer_) {
+      if (round->list_ != list) continue;
+      // Marked, not erased: the client may be unregistering from the very handler stored here.
+      for (TCall& call : round->calls_)
+        if (call.Client == client) call.Dropped = true;
+    }
+  }
+
+  // Ends every running round of the list. The null also keeps a round from being taken for one of
+  // a new list that is created at the same address.
+  static void StopAll(const TImageList* list) {
+    for (TClientRound* round = innermost_; round != nullptr; round = round->outer_)
+      if (round->list_ == list) round->list_ = nullptr;
+  }
+
+private:
+  struct TCall {
+    const void* Client;
+    std::function<void()> Handler;
+    bool Dropped = false;
+  };
+
+  static inline TClientRound* innermost_ = nullptr;
+
+  const TImageList* list_;
+  TClientRound* outer_;
+  std::vector<TCall> calls_;
+};
+
 }  // namespace
 
 TImageList::TImageList(TComponent* AOwner) : TComponent(AOwner) {}
 
 TImageList::~TImageList() {
   Destroying();
-  // A client may unregister from its released handler.
-  const std::vector<TChangeLink> links = std::move(links_);
-  // A handler that unregisters now works on this empty list and leaves the loop below undisturbed.
+  // The list may be going inside a handler of its own Changed. That round ends here: its clients
+  // hear of the release below and of no change after it.
+  TClientRound::StopAll(this);
+  // Made after StopAll, which would have ended it too.
+  TClientRound round(this);
+  for (TChangeLink& link : links_) round.Add(link.Client, std::move(link.Released));
+  // A handler that unregisters a client now finds no link here, but UnRegisterChanges still drops
+  // that client's call from the round.
   links_.clear();
-  for (const TChangeLink& link : links)
-    if (link.Released) link.Released();
+  round.Run();
 }
 
 void TImageList::RegisterChanges(const void* client, std::function<void()> changed,
                                  std::function<void()> released) {
-  // A client that registers again moves to the end of the calling order.
+  // A client that registers again moves to the end of the calling order. Its old handler also
+  // leaves any running round; the new one waits for the next change.
   UnRegisterChanges(client);
   links_.push_back(TChangeLink{client, std::move(changed), std::move(released)});
 }
 
 void TImageList::UnRegisterChanges(const void* client) {
   std::erase_if(links_, [client](const TChangeLink& link) { return link.Client == client; });
+  // The client may be freed as soon as this returns, so a round under way must not call it either.
+  TClientRound::Drop(this, client);
 }
 
 void TImageList::SetSize(int width, int height) {
@@ -100,6 +172,7 @@
     images_.push_back(image);
   }
   Changed();
+  // A local, not a member: a handler called by Changed may have freed the list.
   return first;
 }
 
@@ -179,11 +252,18 @@
 }
 
 void TImageList::Changed() {
-  // Runs before the clients are copied, so one that this handler registers is already called in
+  // Made before OnChange runs, so that it learns when that handler frees the list.
+  TClientRound round(this);
+  // A copy: the handler may free the list or set another OnChange, and either would destroy the
+  // function while it runs.
+  const TNotifyEvent handler = OnChange;
+  // Runs before the clients are added, so one that this handler registers is already called in
   // this round; one registered by a client waits for the next change.
-  if (OnChange) OnChange(this);
-  // A copy: a client may unregister while it hears of the change.
-  const std::vector<TChangeLink> links = links_;
-  for (const TChangeLink& link : links)
-    if (link.Changed) link.Changed();
-}
+  if (handler) handler(this);
+  if (round.Stopped()) return;
+  // The round holds copies of the handlers: a client may unregister itself or others, or free the
+  // list, while it hears of the change.
+  for (const TChangeLink& link : links_) round.Add(link.Client, link.Changed);
+  // The list may be gone after this, so no member is used below.
+  round.Run();
+}
